The fake site accepts a routes file with mistakes in it and starts anyway. If the file's top level is an empty list, it yields no routes. A path without its leading slash, or with a query, is registered as written. A fractional status is truncated, and extra items in a header pair are dropped. The test script then fails later, far from the mistake. Such files should be refused at start, as should statuses that are not integers from 100 to 599. When a route's contents are at fault, the message should name that route. Files in the documented form must keep loading as today.

The routes file is written by hand for a test script, so mistakes in it are ordinary input. Today carregar_rotas parses the text, walks rotas.items() and makes only one check of its own on the shape: the key must contain a space. Everything else is left to the JSON library, which converts values where it can and throws where it cannot. The silent conversions hide mistakes, and the exceptions reach a catch block that prints the file and e.what() but not the route.

The top level is the first gap. The call items() also works on values that are not objects. With a file that holds [] or null there is nothing to iterate, so the function registers no route and reaches return true. The script then runs against a site that has none of the answers it meant to provide. With a non-empty list the keys are the indexes, so the user reads that route key 0 has no method, which is a poor description of the mistake. A check with is_object() right after the parse covers all of these with one accurate message. An empty object stays valid, because it is an honest way of asking for no extra routes.

The key needs two more conditions. A key such as " /api/x" has its first space at position 0, so it passes the present test and registers an empty method. I treat that as the missing method it is and reuse the existing message. For the path, "GET api/x" currently gives the path "api/x", and "GET  /api/x" with two spaces gives " /api/x". Neither begins with a slash, so a normal request can hardly match them. With the new check both stop the load, and the message quotes the key.

I also refuse a question mark in the path. PedidoRecebido documents caminho as the path without the query, and keeps the query apart in consulta, so a route for "/api/x?y=1" probably never answers the request its author has in mind. The cost is that a path containing an encoded question mark can no longer be scripted through this file, if the server matches decoded paths; that still has to be checked. I accept it, since the documented key is a plain "METHOD /path" and a pasted query is a far likelier mistake.

The status is where conversion does the most harm. The call valor.value("status", 200) converts to int, so 200.5 becomes 200 and true becomes 1, while 0 or 2000 goes straight into r.status. Reading a std::int64_t and only then comparing it with 100 and 599 matters as well, because 4294967496 narrowed to a 32-bit int would typically come out as 200. Under the new code each of these values is refused, and a route without the member still gets 200. The integer test also refuses 200.0, which loads today; I find that acceptable because the documented form is a plain integer.

Headers are documented as a list of pairs, but the loop only asks for par.at(0) and par.at(1). Given ["Set-Cookie", "a=1", "b=2"], it adds a Set-Cookie header with the value a=1 and drops b=2 without a word. An object or null in place of the outer list is iterated too, and when it is empty it passes. I now require an array whose items are arrays of exactly two strings. With that same input the load stops and names the route, while [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]] still adds both headers in order.

An answer that is not an object, for example a bare string, already fails today, because value() throws on it. The outcome is right but the message does not say which route is wrong, so I test for an object explicitly. Wrong types in the remaining members, such as a number for "corpo", can stay with the library's conversion, which already throws. For those I remember the current key outside the try block and have the catch block print it. While the text is still being parsed that key is empty, so a syntax error reads as it does now.

I considered wrapping each route in its own try block, and relying on exceptions throughout. That would improve the messages but would not catch the cases that never throw, which are the more troublesome ones. Changing SiteFalso::rota to validate its arguments is not attractive either: tests call it directly with answers they build in code, and the limits here belong to this file format. Two small functions for the status and the headers keep the loop readable, and the existing pattern of one message followed by return false carries over.

I do not refuse unknown members. They are ignored today, and a script may well keep a remark next to an answer, so refusing them could break a file that works. The opening comment does need to change, since it is the only description of the format: it should state the path rule, the status range, the header rule and the exit status for a refused file.

A test should start the program with small files and look at the exit status and the standard error text. Worth pinning down are [] and null at the top level, a key with an empty method, a path without its slash, a path with a query, and a three-item header. For the status I would take 99, 100, 599 and 600 to fix both bounds, plus 200.5 and 4294967496. Each refusal about a route should mention its key.

The other half is what must keep loading: an empty object, a route with an empty answer object, and a route with a status, a body and two headers of the same name. Those go through the new checks and should produce the same RespostaFalsa as before.

@@ -4,16 +4,21 @@
 //
 // FILE is a JSON object whose keys are "METHOD /path" and whose values are
 // {"status": 200, "corpo": "...", "tipo": "application/json", "cabecalhos": [["N", "V"]]}
-// (every member optional); "arquivo": "PATH" takes the body from a file instead of "corpo". Prints
+// (every member optional); "arquivo": "PATH" takes the body from a file instead of "corpo". The
+// path has no query, "status" is an integer from 100 to 599 and every header is a pair of
+// strings; a FILE that breaks one of these rules is refused (message on standard error, exit
+// status 1). Prints
 // "porta PORT" and "ca FILE" on two lines once it listens.
 
 #include "apoio/home_temporario.hpp"
 #include "apoio/site_falso.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,22 +26,76 @@
 using vantorell::teste::RespostaFalsa;
 using vantorell::teste::SiteFalso;
 
+// The status of one answer, 200 when it has none; nullopt unless it is an integer from 100 to
+// 599. Compared before it is narrowed to int.
+std::optional<int> ler_status(const nlohmann::json& valor) {
+    const auto membro = valor.find("status");
+    if (membro == valor.end()) {
+        return 200;
+    }
+    if (!membro->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto status = membro->get<std::int64_t>();
+    if (status < 100 || status > 599) {
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
+}
+
+// Adds the headers to the answer; false unless they are a list of pairs of strings.
+bool ler_cabecalhos(const nlohmann::json& lista, RespostaFalsa& r) {
+    if (!lista.is_array()) {
+        return false;
+    }
+    for (const auto& par : lista) {
+        if (!par.is_array() || par.size() != 2 || !par.at(0).is_string() ||
+            !par.at(1).is_string()) {
+            return false;
+        }
+        r.com(par.at(0).get<std::string>(), par.at(1).get<std::string>());
+    }
+    return true;
+}
+
 bool carregar_rotas(SiteFalso& site, const std::string& caminho) {
     const auto texto = vantorell::teste::ler_arquivo(caminho);
     if (!texto) {
         std::cerr << "site-falso: cannot read " << caminho << "\n";
         return false;
     }
+    std::string atual; // the key being read, for the message of a JSON exception
     try {
         const auto rotas = nlohmann::json::parse(*texto);
+        if (!rotas.is_object()) {
+            std::cerr << "site-falso: " << caminho << ": not a JSON object\n";
+            return false;
+        }
         for (const auto& [chave, valor] : rotas.items()) {
+            atual = chave;
             const auto espaco = chave.find(' ');
-            if (espaco == std::string::npos) {
+            if (espaco == std::string::npos || espaco == 0) {
                 std::cerr << "site-falso: route key without a method: " << chave << "\n";
                 return false;
             }
+            if (chave.compare(espaco + 1, 1, "/") != 0 ||
+                chave.find('?', espaco + 1) != std::string::npos) {
+                std::cerr << "site-falso: route path must start with \"/\" and have no query: "
+                          << chave << "\n";
+                return false;
+            }
+            if (!valor.is_object()) {
+                std::cerr << "site-falso: the answer of " << chave << " is not a JSON object\n";
+                return false;
+            }
+            const auto status = ler_status(valor);
+            if (!status) {
+                std::cerr << "site-falso: the status of " << chave
+                          << " is not an integer from 100 to 599\n";
+                return false;
+            }
             RespostaFalsa r;
-            r.status = valor.value("status", 200);
+            r.status = *status;
             r.corpo = valor.value("corpo", std::string());
             if (valor.contains("arquivo")) {
                 const auto corpo =
@@ -48,15 +107,19 @@
                 r.corpo = *corpo;
             }
             r.tipo = valor.value("tipo", std::string("application/json"));
-            if (valor.contains("cabecalhos")) {
-                for (const auto& par : valor.at("cabecalhos")) {
-                    r.com(par.at(0).get<std::string>(), par.at(1).get<std::string>());
-                }
+            if (valor.contains("cabecalhos") && !ler_cabecalhos(valor.at("cabecalhos"), r)) {
+                std::cerr << "site-falso: the headers of " << chave
+                          << " are not a list of [\"NAME\", \"VALUE\"] pairs\n";
+                return false;
             }
             site.rota(chave.substr(0, espaco), chave.substr(espaco + 1), std::move(r));
         }
     } catch (const nlohmann::json::exception& e) {
-        std::cerr << "site-falso: " << caminho << ": " << e.what() << "\n";
+        std::cerr << "site-falso: " << caminho << ": ";
+        if (!atual.empty()) {
+            std::cerr << atual << ": ";
+        }
+        std::cerr << e.what() << "\n";
         return false;
     }
     return true;
